A single burst of traffic can permanently enlarge what a TCP connection occupies. The client's writer lets a nearly full batch take one more frame of any size, and the buffer keeps the capacity it grew to. The reader likewise keeps the list storage of its busiest read. Please hold write batches to `WRITE_BATCH_SIZE`, except for a frame that is too long by itself, and release unusually large storage after use. Frame order, flush accounting and delivery on close must stay as they are. If the link is cancelled, a frame left for a later write counts as still queued.

The writer builds one `batch` per write. It encodes the first frame, then keeps calling `outbound.try_receive()` while `batch.size() < WRITE_BATCH_SIZE`. That comparison runs before the next frame's size is known, so the limit says when to stop taking frames and does not bound the result. The present comment admits this: a batch of 65535 bytes still takes one more whole frame.

The reservation is `WRITE_BATCH_SIZE` plus an eighth, which is 73728 bytes, so it absorbs only a modest overshoot. Suppose two plain frames of 60000 bytes are queued, with nothing in them to escape. Each encodes to 60002 bytes, counting its two flags. After the first the size test still passes, so the second goes in as well and the batch reaches 120004 bytes. The vector has to reallocate and copy, and `batch.clear()` keeps the larger capacity for as long as the writer runs.

Escaping makes the worst case bigger. A payload of 65536 bytes that are all flag or escape bytes encodes to 131074 bytes, and after a batch of 65535 bytes that gives 196609. One unlucky moment therefore sets the memory cost of a connection that may be idle from then on.

The reader has the same weakness in its `frames` list. `frames.clear()` destroys the elements but keeps the vector's storage. If one read of 65536 bytes is packed with three-byte frames, each a flag, one byte and a flag, it yields 21845 entries. At a typical 24 bytes per `Bytes` object, that is over half a megabyte of list storage, retained while the reader waits for data that may not come.

For the writer, I want to decide whether a frame fits before encoding it. The channel offers no way to look at a frame without taking it, so a frame that does not fit has to be kept somewhere once received. I put that state in a small `OutboundBatch` class together with the encoded bytes and the frame count, because the three change together. Encoding first and moving the surplus out afterwards would also respect the limit on the wire, but the buffer would already have grown, which is what I am trying to avoid.

The fit test needs the encoded size. It is two flags plus the payload, plus one extra byte for every `FLAG` or `ESC` in it. Scanning every frame for that would add a pass over all outbound data, so `fits` first tries the upper bound of twice the payload plus two. Only a frame that fails this cheap test is counted exactly, which usually means the last candidate of a batch. The subtraction that gives the remaining room cannot wrap, because `gather` calls `fits` only while the buffer is below `WRITE_BATCH_SIZE`.

With the two 60000-byte frames, the first leaves room for 5534 bytes. The second fails both tests and is held, so the link makes two writes of 60002 bytes and the reserved 65536 bytes are enough for each. Frames of 1000 plain bytes encode to 1002 each, so 65 of them make 65130 bytes and the 66th waits, where today it would bring the batch to 66132. The extra write in such cases is the price of a real bound, and I think it is a small one at this batch size.

The held frame is older than everything still in the channel, so the writer takes it before it calls `next_outbound`. This matters most when `outbound` closes: asking the channel first would report that nothing is left, and the held frame would be lost. Taking it first also means the writer never sleeps while it has something to send. The count passed to `frames_done` covers only the frames in the written batch, so a held frame is reported with the later write that carries it, and a flush still waits for it.

Cancellation needs a deliberate choice. Today the overshooting frame is already part of the batch, and a batch that has begun is written to its end. Now that frame may be held while the earlier batch is being written. If the token is cancelled meanwhile, the loop condition ends the task and the held frame is dropped, just like the frames still queued on `outbound`. That matches what a cancel already means for unwritten frames, and sending one more batch after a cancel would only delay the shutdown.

A frame whose encoding exceeds `WRITE_BATCH_SIZE` by itself still has to go out. `gather` therefore appends the first frame unconditionally, and the size test then stops it from taking another. The buffer grows for that write, and `clear` releases the storage afterwards, before the writer can wait again. The next `gather` reserves the normal size once more.

Both tasks can share the rule for giving storage back. I base it on the number of items held and not on `capacity()`, because a vector may legitimately allocate more than was requested, and a capacity test could then release and reallocate every time. The reader applies it after `wake_receiver`, before the next read, with 1024 frames as the threshold. A full read of 500-byte frames has only about 130, so ordinary traffic keeps reusing its list, while the 21845-entry case is released. Whether `hdlc_encode_into` reserves more than it appends still has to be checked, but even if it does, the size-based rule does not cause repeated reallocation.

TCP does not preserve write boundaries, so a test should pin down the byte stream and the progress. It should queue frames that straddle the limit, one frame that encodes to more than 65536 bytes and a few heavily escaped ones, close the sender, and check that the peer deframes all of them in order. The counted frames should equal the number queued, including when the last frame was held. A burst of three-byte frames followed by ordinary ones would check that the reader still delivers correctly after releasing its list.

@@ -1,17 +1,20 @@
 /*
  * Carries frames between a connected socket and the link's two channels. The reader deframes what
  * arrives and, when the inbound channel is full, stops reading until there is room. The writer
- * sleeps in next_outbound, then gathers what is queued into one batch and reports it to the shared
- * progress once written, which is what a flush waits for.
+ * sleeps in next_outbound, then gathers what is queued and fits into one batch and reports it to the
+ * shared progress once written, which is what a flush waits for. Neither task keeps the storage of an
+ * unusually large read or batch once it is dealt with.
  */
 #include "tcp/connection_tasks.hpp"
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <utility>
 #include <vector>
 
 #include "nimbor/iface/tcp/framing.hpp"
@@ -20,6 +23,67 @@
 
 using asio::use_awaitable;
 using asio::experimental::as_tuple;
+
+namespace {
+
+// The reader keeps the storage of its frame list from read to read, up to this many frames.
+constexpr std::size_t KEPT_FRAMES = 1024;
+
+// Empties `items` for the next round, and gives the storage back if there were more than `most`.
+template <class T>
+void clear_for_reuse(std::vector<T>& items, std::size_t most) {
+  if (items.size() > most) std::vector<T>().swap(items);
+  items.clear();
+}
+
+// The frames of one write, encoded. They take at most WRITE_BATCH_SIZE bytes, unless a single frame is
+// longer than that: it then goes alone.
+class OutboundBatch {
+ public:
+  // Takes `first`, then what is queued on `outbound` until a frame does not fit. That one is held.
+  void gather(const Frame& first, Receiver<Frame>& outbound) {
+    bytes_.reserve(WRITE_BATCH_SIZE);
+    append(first);
+    while (bytes_.size() < WRITE_BATCH_SIZE) {
+      auto frame = outbound.try_receive();
+      if (!frame) break;
+      if (!fits(*frame)) {
+        held_ = std::move(*frame);
+        break;
+      }
+      append(*frame);
+    }
+  }
+  // The frame held back by the last gather, if any. It is older than anything still queued.
+  std::optional<Frame> take_held() { return std::exchange(held_, std::nullopt); }
+  asio::const_buffer buffer() const { return asio::const_buffer(bytes_.data(), bytes_.size()); }
+  std::uint64_t count() const { return count_; }
+  void clear() {
+    clear_for_reuse(bytes_, WRITE_BATCH_SIZE);
+    count_ = 0;
+  }
+
+ private:
+  void append(const Frame& frame) {
+    hdlc_encode_into(frame, bytes_);
+    ++count_;
+  }
+  // Escaping at most doubles a payload, so the escapes are only counted when that bound does not fit.
+  bool fits(const Frame& frame) const {
+    const std::size_t room = WRITE_BATCH_SIZE - bytes_.size();
+    if (2 + 2 * frame.size() <= room) return true;
+    const ByteView payload = frame.view();
+    const auto escapes = std::count_if(payload.begin(), payload.end(),
+                                       [](std::uint8_t byte) { return byte == FLAG || byte == ESC; });
+    return 2 + payload.size() + static_cast<std::size_t>(escapes) <= room;
+  }
+
+  Bytes bytes_;
+  std::uint64_t count_ = 0;
+  std::optional<Frame> held_;
+};
+
+}  // namespace
 
 template <class Buffers>
 asio::awaitable<bool> write_whole(asio::ip::tcp::socket& socket, const Buffers& buffers) {
@@ -60,7 +124,6 @@
     auto [error, count] =
         co_await connection->async_read_some(asio::buffer(buffer.get(), READ_BUFFER_SIZE), as_tuple(use_awaitable));
     if (error || count == 0) break;
-    frames.clear();
     deframer.feed(ByteView(buffer.get(), count), frames);
     // The frames of one read go over together, and a loop waiting on this thread takes them at once, within
     // the wake-up, before the next read.
@@ -74,28 +137,24 @@
       if (!co_await inbound.send(std::move(sent.error().item))) co_return;
     }
     inbound.wake_receiver();
+    // Before the next read, which may wait for long.
+    clear_for_reuse(frames, KEPT_FRAMES);
   }
 }
 
 asio::awaitable<void> tcp_writer_task(Connection connection, Receiver<Frame> outbound, CancelToken token,
                                       std::shared_ptr<detail::WriteProgress> progress) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  Bytes batch;
-  // The size is tested before a frame is added, so a batch of 65535 bytes still takes one more
-  // whole frame. The spare eighth, 8192 bytes, often saves a reallocation then.
-  batch.reserve(WRITE_BATCH_SIZE + WRITE_BATCH_SIZE / 8);
-  while (auto first = co_await next_outbound(outbound, token)) {
+  OutboundBatch batch;
+  // A cancel drops a held frame like those still queued; the closing of `outbound` does not.
+  while (!token.is_cancelled()) {
+    auto first = batch.take_held();
+    if (!first) first = co_await next_outbound(outbound, token);
+    if (!first) break;
+    batch.gather(*first, outbound);
+    if (!co_await write_whole(*connection, batch.buffer())) break;
+    progress->frames_done(batch.count(), 0);
     batch.clear();
-    hdlc_encode_into(*first, batch);
-    std::uint64_t count = 1;
-    while (batch.size() < WRITE_BATCH_SIZE) {
-      auto frame = outbound.try_receive();
-      if (!frame) break;
-      hdlc_encode_into(*frame, batch);
-      ++count;
-    }
-    if (!co_await write_whole(*connection, asio::const_buffer(batch.data(), batch.size()))) break;
-    progress->frames_done(count, 0);
   }
   { auto dropped = std::move(outbound); }
   progress->end_stage();
